When a watched match no longer fits its golden record, the failure gives only the first differing line and the path of the new record. That does not tell whether one caption changed in one minute or the whole match ran differently from some minute on. Recording anew says even less: it names the file it wrote, but not what changed. Both messages should also say how much of the match differs and at which minutes, in match order and short enough to read, so that an intended change can be told from an accident without comparing whole files.

The failure message in ShowsWhatItShowedMinuteByMinute is built from the golden path, the text in difference and the path of the new record. That text covers one line, because firstDifference returns the first line where two records differ, with both versions. It shows where the trouble starts, but not how far it reaches.

The reach is what a maintainer wants to know first. A reworded caption probably touches a few minutes, while an extra random draw probably changes everything after it. Today both cases give a message of the same shape, and the only way to tell them apart is to compare the two files whole.

Recording anew has the same gap in a worse place. With KERVALE_UPDATE_GOLDEN set to 1 the test overwrites the golden file and skips with "recorded anew: " and the path. Somebody who meant to change one label learns nothing about whether the new record also picked up something else. The old record is still on disk just before writeFileAtomically runs, so that is the moment to compare.

The records already carry the unit I need. ScreenRecord promises that each line starts with the `when` it was taken at, and for a watched match that is a minute, or the word "end" or "box". So I group the lines of each record by that first word and compare the groups. I call such a group a moment, since two of the possible values are not minutes.

A count of differing lines by position is the obvious alternative, but it misleads. One additional commentary line shifts every later line, and a positional count then reports almost the whole file. Grouping by moment keeps an insertion inside its own minute. A true line alignment would be more precise, but it is far more code than a failure message deserves. Grouping by control is also tempting, but it would depend on more of the line format than the header describes.

The header says that a line starts with `when`, but not which character follows it. I therefore cut the line at the first character that is neither a digit nor a lowercase letter, instead of assuming a blank. Lines with the same moment go into one group even when they are not adjacent. That matters because the engine's minute is a member kept between matches, so the looks before the first minute could carry an older number that comes up again later.

The order needs care, because the keys are strings and plain string order puts "10" before "2". I compare by length first and then by text. That gives 2, 10, 100 for the minutes, and since "box" and "end" have three letters, which sort after digits, they follow every minute of up to three digits. This needs no conversion of keys to numbers and no special case for the two words.

The comparison has to look both ways. A match that now goes to overtime has minutes the golden record lacks, and a match that now ends sooner lacks minutes the golden record has. A moment found in only one record therefore counts as differing, and the total is the number of moments in either record. The message names at most ten moments and then gives the number of the rest, because a match that diverges early could otherwise list most of its minutes.

Take a golden record with the lines "2 a", "10 b" and "end c", and a new one where the middle line is "10 x". Today's failure text contains the first difference, at the line for minute 10, and then the new record's path. With the summary, a line between them reads "1 of 3 moments differ: 10". If the new record has "2 x", "10 y", an additional "100 z" and the old "end c", the summary reads "3 of 4 moments differ: 2, 10, 100", whereas the first difference alone still points at minute 2 only.

When recording anew, the same text goes in brackets after the path. An unchanged record gives "0 of" its moments, which tells the maintainer that the recording altered no minute. If no golden file exists yet there is nothing to compare, so the message says "no record before" and the old file is not read. The file is still written in each of these cases, and the test still ends as skipped.

The pass condition does not move. The summary only adds text to a failure that is already being reported and to the skip message, so the golden files stay valid as they are. One limit follows from the records themselves: they hold changes, not full screens. A caption that is wrong in one minute can therefore also show up in the next, when it changes back. The list says where the lines differ, which is still the right place to start reading.

A wrong summary would mislead quietly, since it is normally seen only when something else has gone wrong. So it needs checks of its own on small texts, without playing a match. They should pin down equal records, one changed minute, the order across one, two and three digits with a minute that only one record has, a minute that returns later in the record, and a list cut after ten names. I name that suite RecordMoments, so the *WatchedMatch* filter in the opening comment still selects just the matches to be recorded. That comment also has to describe what both messages now say.

@@ -6,16 +6,20 @@
 //
 // A change of what a watched match shows, made on purpose, records anew:
 //   KERVALE_UPDATE_GOLDEN=1 build/tests/test_matchday --gtest_filter='*WatchedMatch*'
-// writes the records into tests/matchday/golden/. On a mismatch the test names
-// the first differing line and writes the new record to the tests' output
-// folder (build/tests/output/), so the two can be compared whole.
+// writes the records into tests/matchday/golden/ and says at which minutes each
+// differs from the one it replaces. On a mismatch the test names the first
+// differing line and the minutes that differ, and writes the new record to the
+// tests' output folder (build/tests/output/), so the two can be compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/csv.h"
@@ -155,6 +159,54 @@
   return spectator.record();
 }
 
+// The minutes by number, then "box" and "end": the shorter first, and those of
+// one length as texts.
+struct ByMoment {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using Moments = std::map<std::string, std::string, ByMoment>;
+
+// The lines of a record by the moment each starts with: a minute, "end" or "box".
+Moments momentsOf(const std::string& record) {
+  Moments moments;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    const std::string when = line.substr(0, line.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"));
+    moments[when] += line + '\n';
+  }
+  return moments;
+}
+
+// So many differing moments are named, the rest only counted.
+constexpr std::size_t kMomentsNamed = 10;
+
+// How far two records differ: "2 of 94 moments differ: 12, end".
+std::string differingMoments(const std::string& before, const std::string& after) {
+  const Moments was = momentsOf(before);
+  const Moments now = momentsOf(after);
+  std::set<std::string, ByMoment> differing;
+  std::size_t all = was.size();
+  for (const auto& [when, lines] : was) {
+    const auto same = now.find(when);
+    if (same == now.end() || same->second != lines) differing.insert(when);
+  }
+  for (const auto& moment : now) {
+    if (was.count(moment.first) != 0) continue;
+    differing.insert(moment.first);
+    ++all;
+  }
+  std::string text = std::to_string(differing.size()) + " of " + std::to_string(all) + " moments differ";
+  std::size_t named = 0;
+  for (const std::string& when : differing) {
+    if (named == kMomentsNamed) return text + " and " + std::to_string(differing.size() - named) + " more";
+    text += (named == 0 ? ": " : ", ") + when;
+    ++named;
+  }
+  return text;
+}
+
 TEST_P(WatchedMatch, ShowsWhatItShowedMinuteByMinute) {
   const WatchedCase& c = GetParam();
   int looks = 0;
@@ -164,8 +216,10 @@
 
   const std::string file = "watched-club" + std::to_string(c.club) + "-seed" + std::to_string(c.seed) + ".txt";
   if (const char* update = std::getenv("KERVALE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    const std::string change =
+        fs::exists(kGolden / file) ? differingMoments(readWholeFile(kGolden / file), record) : "no record before";
     writeFileAtomically(kGolden / file, record);
-    GTEST_SKIP() << "recorded anew: " << (kGolden / file).string();
+    GTEST_SKIP() << "recorded anew: " << (kGolden / file).string() << " (" << change << ")";
   }
   ASSERT_TRUE(fs::exists(kGolden / file)) << "no record kept: " << (kGolden / file).string();
   const std::string expected = readWholeFile(kGolden / file);
@@ -175,7 +229,7 @@
   fs::create_directories(actual.parent_path());
   writeFileAtomically(actual, record);
   ADD_FAILURE() << "the watched match shows something else than " << (kGolden / file).string() << " at " << difference
-                << "\nthe new record: " << actual.string();
+                << "\n" << differingMoments(expected, record) << "\nthe new record: " << actual.string();
 }
 
 // Golden-goal overtime played out to 120 with a sending-off (an MLS club),
@@ -184,6 +238,21 @@
                          ::testing::Values(WatchedCase{3, 15}, WatchedCase{5, 10}, WatchedCase{60, 5}),
                          PrintedCaseName());
 
+TEST(RecordMoments, AreNamedInMatchOrder) {
+  const std::string before = "2 a\n10 b\nend c\n";
+  EXPECT_EQ(differingMoments(before, before), "0 of 3 moments differ");
+  EXPECT_EQ(differingMoments(before, "2 a\n10 x\nend c\n"), "1 of 3 moments differ: 10");
+  EXPECT_EQ(differingMoments(before, "2 x\n10 y\n100 z\nend c\n"), "3 of 4 moments differ: 2, 10, 100");
+  // A minute the record comes back to is one moment.
+  EXPECT_EQ(differingMoments("90 a\n1 b\n90 c\n", "90 a\n1 b\n90 d\n"), "1 of 2 moments differ: 90");
+}
+
+TEST(RecordMoments, AreOnlyCountedPastTheFirstTen) {
+  std::string record;
+  for (int minute = 1; minute <= 14; ++minute) record += std::to_string(minute) + " a\n";
+  EXPECT_EQ(differingMoments("", record), "14 of 14 moments differ: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more");
+}
+
 }  // namespace
 
 }  // namespace kervale::test
